The movement of the main menu is hard to read and risky to tune. Where a picture starts, where it comes to rest, when it sets off and how it idles are spread through `init` as bare numbers. Some resting places exist only as a sum in a comment, and the idle of each of the five menu objects hangs on its index in a loop. Please rework this so that the places, start times and object idles can be read and changed together, with one common way of sliding in. The menu must look and move as it does today.

The main menu is mostly choreography, and at the moment that choreography is written in several different styles inside `init`. The title and the play button set a start position and run a `moveTo` to an absolute target. The rate, sound and more buttons go through the local lambda `arrive`, which takes a start and an offset and runs a `moveBy`. The five menu objects get their position and anchor from `kMenuObjects`, but their idle motion comes from tests on the loop index.

The offset form is the most awkward of these. For the rate button the call passes the start (340, -100) and the offset (0, 300), so the resting place (340, 200) appears nowhere as data. The comment inside `arrive` has to do the addition for the reader, and it becomes false as soon as someone changes a number in one of the calls. Anyone who wants to move the more button has to compute 868 - 150 = 718 first.

The object loop has a similar problem. `i == 1` means rocking, `i != 4` means breathing, and the breathing delay is `static_cast<float>(i)`. So the delays of 0, 2 and 3 seconds are a side effect of the order of the table. If two rows of `kMenuObjects` changed places, the positions and anchors would move with the rows, while the idles and delays would stay with the indices.

I want the table to carry what belongs to an object. `MenuObject` therefore gets an idle kind, `ObjectIdle`, and a `breatheAfter` time in seconds. Rows 0, 2 and 3 say `Breathe` with 0, 2 and 3 seconds, row 1 says `Rock`, and row 4 says `Still`. The loop then only acts on what the row says, and the position can be set in the same pass, so the second loop over the objects has no purpose any more.

For the five pictures that slide in, I use an `Entrance` with `start`, `rest` and `delay`, and one constant for each picture. All five slides last 1.0 s today, so that duration becomes the single constant `kSlideSeconds` and not a field that would hold the same value five times. A shared function `slideIn` places the sprite, waits, moves it and hands over to its idle loop through `menus::thenRun`, as both present forms already do.

Choosing `rest` over an offset means that the three buttons change from `moveBy` to `moveTo`. Both run for the same second from the same start, and nothing in the affected code moves these buttons while they wait or slide. The path should therefore be the same. The title and the play button already use `moveTo`, so this settles on a form that the menu relies on today.

The rate button shows this with numbers. At present it starts at (340, -100), waits 2.1 s and moves by (0, 300) in 1.0 s, which puts it at (340, 200) after 3.1 s. With `kRateEntrance` it starts at (340, -100), waits 2.1 s and moves to (340, 200) in 1.0 s, so it arrives at the same point at the same time. Sound and more still arrive after 3.3 s at (50, 630) and (718, 630).

The idle loops become small functions beside the tables. The breath and the pulse are the same movement with different peaks, 1.03 and 1.05, and the pulse adds one second of rest. I write that movement once as `swell`, which goes to `peak` times the resting scale and back. `breatheLoop` repeats it, and `pulseCycle` appends the pause. The title wraps `pulseCycle` in a bounce ease and the play button does not, so the cycle has to stay separate from the repetition.

The scales need some care. Today the peak height is `1.03f * sy * Scale_XY`, while the resting height is the captured `my`, and a comment warns that leaving out `Scale_XY` would distort the picture. Since `my` already contains that factor, multiplying the peak by `mx` and `my` makes the mistake impossible. With `sx` and `sy` at 1 and `Scale_XY` at 0.76, object 2 swells from (1, 0.76) to (1.03, 0.7828) both before and after the change. The pulse still peaks at (1.05, 0.798).

There are two small differences in how that peak is computed. The present lambdas read the global `Scale_XY` when the loop is built, after the delay, while `mx` and `my` are fixed in `init`. Afterwards both ends of the swell come from the same captured pair. `Scale_XY` is set at launch, so this probably never shows. The multiplications are also grouped differently, which could only matter in the last bit of a float when `sy` is not 1.

I considered giving the class private helper methods for the steps of `init`, but that would change the class declaration, and nothing outside needs to know about these steps. Functions in the unnamed namespace are enough, because they need only a sprite, the scales and a table entry. I also considered one array of entrances with a loop over all five pictures. The idles differ in ease, wait and scale, though, so the array would need function pointers or another enum and would read worse than five short calls.

The order of events has to survive as well. Each sprite is still created and added to the layer where it is today, so the drawing order does not change. `slideIn` is called for the title, then play, then rate, sound and more, in the present order. The rocking object still starts its loop directly and not through `thenRun`, so it does not pick up an extra step before its first turn. The hops keep their waits of 5 and 4 seconds and their height of `5 * sy`; I leave the waits at the calls, because they belong to the idle and not to the entrance.

The callbacks run long after `init` has returned, so their captures matter. The lambdas for the idles capture `mx` and `my`, or `sy`, by value, and none of them refers to a local by reference. `slideIn` takes the `Entrance` by reference but copies `delay` and `rest` into the actions at once, and the constants live for the whole program anyway. The sprite pointer held by `thenRun` is the sprite that runs the action, as it is today.

A test should pin down what a player sees, not the tables. It should check the start positions right after `init`, then the resting place of the title and play at 2.0 s and 2.5 s, of rate at 3.1 s, and of sound and more at 3.3 s, with a small tolerance. For the objects, it should check that object 4 keeps its scale and rotation, that object 1 turns to 5 degrees at 0.3 s, and that object 2 is still at its resting scale before 2.0 s and near its peak at 3.0 s. Such checks should hold for the present code too, which makes them a good guard for this rework.

@@ -35,17 +35,76 @@
 constexpr float kCornerButtonX = 722;
 constexpr float kCornerButtonY = 992;
 
+// What a menu object does for as long as the menu is shown.
+enum class ObjectIdle { Still, Breathe, Rock };
+
 // The anchor is the point of the picture that is placed at position and stays put while the object
 // swells or rocks: {0.5, 0} lets it grow upward from its base.
 struct MenuObject {
     tw::Vec2 position;
     tw::Vec2 anchor;
+    ObjectIdle idle;
+    float breatheAfter;  // seconds until the first breath; only Breathe reads it
 };
 constexpr MenuObject kMenuObjects[5] = {
-    {{569.5f, 306.0f}, {0.5f, 0.0f}}, {{60.5f, 530.5f}, {0.23f, 0.75f}},
-    {{446.0f, 324.5f}, {0.5f, 0.0f}}, {{125.5f, 285.0f}, {0.5f, 0.0f}},
-    {{651.0f, 95.0f}, {0.5f, 0.0f}},
+    {{569.5f, 306.0f}, {0.5f, 0.0f}, ObjectIdle::Breathe, 0.0f},
+    {{60.5f, 530.5f}, {0.23f, 0.75f}, ObjectIdle::Rock, 0.0f},
+    {{446.0f, 324.5f}, {0.5f, 0.0f}, ObjectIdle::Breathe, 2.0f},
+    {{125.5f, 285.0f}, {0.5f, 0.0f}, ObjectIdle::Breathe, 3.0f},
+    {{651.0f, 95.0f}, {0.5f, 0.0f}, ObjectIdle::Still, 0.0f},
 };
+
+// How a picture comes in: it waits at start, off screen, for delay seconds and then slides to rest
+// in kSlideSeconds.
+struct Entrance {
+    tw::Vec2 start;
+    tw::Vec2 rest;
+    float delay;
+};
+constexpr float kSlideSeconds = 1.0f;
+constexpr Entrance kTitleEntrance = {{384, 1500}, {384, 850}, 1.0f};
+constexpr Entrance kPlayEntrance = {{950, 512}, {384, 512}, 1.5f};
+constexpr Entrance kRateEntrance = {{340, -100}, {340, 200}, 2.1f};
+constexpr Entrance kSoundEntrance = {{-100, 630}, {50, 630}, 2.3f};
+constexpr Entrance kMoreEntrance = {{868, 630}, {718, 630}, 2.3f};
+
+// One second up to `peak` times the resting scale (mx, my) and one second back. The peak is taken
+// from the resting scale, so the picture keeps its proportion on the way.
+tw::ActionPtr swell(float peak, float mx, float my) {
+    return tw::sequence(tw::scaleTo(1.0f, peak * mx, peak * my), tw::scaleTo(1.0f, mx, my));
+}
+
+// A slow breath: swell by 3 % and back, forever.
+tw::ActionPtr breatheLoop(float mx, float my) {
+    return tw::repeatForever(swell(1.03f, mx, my));
+}
+
+// Rocks 5 degrees to each side in 4 * 0.3 = 1.2 s and rests for 1.0 s, forever.
+tw::ActionPtr rockLoop() {
+    return tw::repeatForever(tw::sequence(tw::rotateTo(0.3f, 5), tw::rotateTo(0.3f, 0),
+                                          tw::rotateTo(0.3f, -5), tw::rotateTo(0.3f, 0),
+                                          tw::delayTime(1.0f)));
+}
+
+// One cycle of the title and the play button, 3 s long: one up, one down, one at rest.
+tw::ActionPtr pulseCycle(float mx, float my) {
+    return tw::sequence(swell(1.05f, mx, my), tw::delayTime(1.0f));
+}
+
+// Wait, then two small hops on the spot in 2 s, the whole cycle bounce-eased, forever.
+tw::ActionPtr hopLoop(float wait, float sy) {
+    return tw::repeatForever(tw::easeBounceInOut(
+        tw::sequence(tw::delayTime(wait), tw::jumpBy(2.0f, tw::Vec2(0, 0), 5 * sy, 2))));
+}
+
+// Plays the entrance; `idle` makes the endless loop that starts once the sprite is at rest. It is
+// called long after init has returned, so it must capture by value.
+void slideIn(tw::Sprite* sprite, const Entrance& entrance, std::function<tw::ActionPtr()> idle) {
+    sprite->setPosition(entrance.start);
+    sprite->runAction(tw::sequence(tw::delayTime(entrance.delay),
+                                   tw::moveTo(kSlideSeconds, entrance.rest),
+                                   menus::thenRun(0.0f, sprite, std::move(idle))));
+}
 }  // namespace
 
 tw::RefPtr<tw::Scene> MainScreen::createScene() {
@@ -76,13 +135,6 @@
     addChild(bg, 0);
     bgSprite = bg;
 
-    // A slow breath: swell by 3 % and back, forever.
-    const auto breathe = [sx, sy, mx, my] {
-        // The peak carries Scale_XY as well, so it is 3 % above the resting scale on both axes;
-        // without it the height would drift toward a different proportion with each breath.
-        return tw::repeatForever(tw::sequence(tw::scaleTo(1.0f, 1.03f * sx, 1.03f * sy * Scale_XY),
-                                              tw::scaleTo(1.0f, mx, my)));
-    };
     for (int i = 0; i < 5; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "main_obj_%d.png", i + 1);
@@ -90,19 +142,16 @@
         obj->setScale(mx, my);
         addChild(obj, 0);
         menuObjects[i] = obj;
-        obj->setAnchorPoint(kMenuObjects[i].anchor);
-        // Object 1 rocks 5 degrees to each side in 4 * 0.3 = 1.2 s and rests for 1.0 s. Object 4
-        // stays still, and objects 0, 2 and 3 breathe, starting after 0, 2 and 3 s.
-        if (i == 1) {
-            obj->runAction(tw::repeatForever(
-                tw::sequence(tw::rotateTo(0.3f, 5), tw::rotateTo(0.3f, 0), tw::rotateTo(0.3f, -5),
-                             tw::rotateTo(0.3f, 0), tw::delayTime(1.0f))));
-        } else if (i != 4) {
-            // The breathing objects start one after the other: after i seconds.
-            obj->runAction(menus::thenRun(static_cast<float>(i), obj.get(), breathe));
+        const MenuObject& spec = kMenuObjects[i];
+        obj->setAnchorPoint(spec.anchor);
+        obj->setPosition(spec.position);
+        if (spec.idle == ObjectIdle::Rock) {
+            obj->runAction(rockLoop());
+        } else if (spec.idle == ObjectIdle::Breathe) {
+            obj->runAction(menus::thenRun(spec.breatheAfter, obj.get(),
+                                          [mx, my] { return breatheLoop(mx, my); }));
         }
     }
-    for (int i = 0; i < 5; ++i) menuObjects[i]->setPosition(kMenuObjects[i].position);
 
     auto sound = tw::Sprite::create(SFX ? kSoundOn : kSoundOff);
     applySoundVolumes();
@@ -110,36 +159,22 @@
     addChild(sound, 0);
     soundButton = sound;
 
-    // The swell-and-rest loop of the title and the play button.
-    const auto pulse = [sx, sy, mx, my] {
-        // A cycle of 3 s: one up, one down, one at rest. The scales are captured by value because
-        // the loop is built after the entrance, when init has long returned.
-        return tw::sequence(tw::scaleTo(1.0f, 1.05f * sx, 1.05f * sy * Scale_XY),
-                            tw::scaleTo(1.0f, mx, my), tw::delayTime(1.0f));
-    };
-
     auto title = tw::Sprite::create("title_android.png");
     title->setScale(mx, my);
     addChild(title, 1);
     titleSprite = title;
-    // Starts above the screen, drops to y 850 between 1.0 and 2.0 s, and only then begins to
-    // pulse.
-    title->setPosition(384, 1500);
-    title->runAction(tw::sequence(tw::delayTime(1.0f), tw::moveTo(1.0f, tw::Vec2(384, 850)),
-                                  menus::thenRun(0.0f, title.get(), [pulse] {
-                                      return tw::repeatForever(tw::easeBounceInOut(pulse()));
-                                  })));
+    // Drops in from above; its pulse is bounce-eased, unlike that of the play button.
+    slideIn(titleSprite, kTitleEntrance, [mx, my] {
+        return tw::repeatForever(tw::easeBounceInOut(pulseCycle(mx, my)));
+    });
 
     auto play = tw::Sprite::create("play_button.png");
     play->setScale(mx, my);
     addChild(play, 1);
     playButton = play;
-    // Waits to the right of the screen and slides to the middle between 1.5 and 2.5 s, half a
-    // second behind the title.
-    play->setPosition(950, 512);
-    play->runAction(tw::sequence(
-        tw::delayTime(1.5f), tw::moveTo(1.0f, tw::Vec2(384, 512)),
-        menus::thenRun(0.0f, play.get(), [pulse] { return tw::repeatForever(pulse()); })));
+    // Slides in from the right to the middle, half a second behind the title.
+    slideIn(playButton, kPlayEntrance,
+            [mx, my] { return tw::repeatForever(pulseCycle(mx, my)); });
 
     auto glow = tw::Sprite::create("play_button_ani.png");
     const tw::Size playSize = play->contentSize();
@@ -162,27 +197,10 @@
     addChild(rate, 0);
     rateButton = rate;
 
-    // A hop cycle: wait, then two small hops on the spot, the whole cycle bounce-eased.
-    const auto hops = [sy](float wait) {
-        // Returns a maker and not the action itself, as thenRun wants one to call when the button
-        // has arrived. A wait of 5 s makes a cycle of 7 s, the two hops taking 2 s together.
-        return [sy, wait] {
-            return tw::repeatForever(tw::easeBounceInOut(
-                tw::sequence(tw::delayTime(wait), tw::jumpBy(2.0f, tw::Vec2(0, 0), 5 * sy, 2))));
-        };
-    };
-    const auto arrive = [](tw::Sprite* button, tw::Vec2 start, float delay, tw::Vec2 by,
-                           std::function<tw::ActionPtr()> idle) {
-        // The resting place is start + by: rate ends at (340, 200), sound at (50, 630) and more at
-        // (718, 630). With a delay of 2.3 s and a move of 1.0 s, the last two are in place after
-        // 3.3 s.
-        button->setPosition(start);
-        button->runAction(tw::sequence(tw::delayTime(delay), tw::moveBy(1.0f, by),
-                                       menus::thenRun(0.0f, button, std::move(idle))));
-    };
-    arrive(rateButton, {340, -100}, 2.1f, {0, 300}, hops(5.0f));
-    arrive(soundButton, {-100, 630}, 2.3f, {150, 0}, hops(4.0f));
-    arrive(moreButton, {868, 630}, 2.3f, {-150, 0}, hops(4.0f));
+    // The last to arrive. Rate hops every 7 s, sound and more every 6 s.
+    slideIn(rateButton, kRateEntrance, [sy] { return hopLoop(5.0f, sy); });
+    slideIn(soundButton, kSoundEntrance, [sy] { return hopLoop(4.0f, sy); });
+    slideIn(moreButton, kMoreEntrance, [sy] { return hopLoop(4.0f, sy); });
 
     auto particles = tw::ParticleSystem::create("white_star.plist");
     particles->setPosition(384, 512);
